Detaching a skin leaves the window without any region, even when the window had a shape of its own before the skin was attached. A host that puts a skin on a rounded or otherwise shaped window therefore gets a plain rectangle back. Detach should return the window to the shape it had, and so should an Attach that fails because the window cannot be subclassed. This should also hold when a second skin takes the window over from a first: detaching the replaced skin should then leave the window as it is.

Detach calls SetWindowRgn with a null region, which tells Windows that the window has no region at all. That is only correct for a window that had no region before the skin arrived. The failure path in Attach does the same thing after SetWindowSubclass fails, so even a refused Attach can cost the window its shape. Nothing reads the window's current region before the skin's copy replaces it, and SetWindowRgn frees the region it replaces, so by the time Detach runs there is nothing left to restore.

Take a window shaped with CreateEllipticRgn(0, 0, 200, 200). Today, after Attach and Detach, GetWindowRgn on it returns ERROR and the window is a full rectangle. With the new code, Attach first copies the ellipse, and Detach passes that copy back to SetWindowRgn. GetWindowRgn then reports a region again, and EqualRgn finds it the same as the ellipse. A window that starts without a region ends without one in both versions, because GetWindowRgn returns ERROR at the start and nothing is kept.

The saved region needs somewhere to live between Attach and Detach. A member of CSkin would be the obvious place, but it means changing the class declaration, and it ties the shape to one skin when it really belongs to the window. The code already marks a skinned window with a property under kSkinProperty, so I keep the region in a second window property, kShapeProperty. That way whichever skin is on the window last can find it.

GetWindowRgn copies into a region that the caller supplies, so KeepShape creates an empty one and lets UniqueGdiObject own it. It releases that ownership only once SetPropA succeeds. If creating the region or setting the property fails, the region is freed and Detach falls back to clearing the shape, as it does now. I compare the result with ERROR only, because NULLREGION is a legitimate answer: an empty region is still a shape the window had.

On the way back, GiveBackShape removes the property and offers the region to SetWindowRgn. After a successful call the system owns the region, so it must be released and not deleted. If there is no kept region, or the call fails, the function clears the region with a null argument, which is the present behaviour. Detach and the failure path in Attach both need this sequence, so it belongs in one helper.

A second skin attached to an already skinned window needs care. At that moment the window's region is the first skin's, and remembering it would bring that skin's outline back later. KeepShape therefore does nothing when kSkinProperty is already present. If the window had a shape, it is already stored. If it had none, the missing shape property correctly records that.

The replaced skin still has attached set to true, so its own Detach also runs against the window. Suppose skin A is attached, then skin B, then B detaches and restores the ellipse. With only a restore helper, A's later Detach would find no stored region and clear the ellipse again. In the other order, A's Detach would strip the window while B is still on it, which is what the present lines do. Both skins use the same subclass procedure and id, so SetWindowSubclass replaces the reference data, and that data identifies the skin currently in charge.

Detach therefore asks GetWindowSubclass for the reference data and touches the window only when it equals this. I prefer that to comparing the kSkinProperty value, because Attach ignores the result of SetPropA. If setting that property ever failed, a check based on it would skip RemoveWindowSubclass and leave a subclass pointing at a skin that may be gone. The subclass data is exactly what has to be undone. A replaced skin still clears its own window and attached members, so a repeated Detach on it still returns early.

The saved region also has to go away when the window is destroyed under the skin. The WM_NCDESTROY branch already removes the subclass and the skin property, and Detach will not touch the window afterwards. TakeShape there removes the new property, and the temporary UniqueGdiObject deletes the region, so no GDI object leaks. The splash window attaches one skin and shows it, so its calls need no change.

A test should give a window an elliptic region, attach and detach, and compare the result with EqualRgn. A second case should use a window without a region and expect ERROR from GetWindowRgn after Detach. Two skins on one shaped window should be detached in both orders: the replaced skin's Detach must leave the current region alone, and the ellipse must be back once the current skin has detached. Moving one skin from a shaped window to another window is worth pinning too, since Attach begins with Detach.

@@ -7,8 +7,36 @@
 namespace {
 constexpr UINT_PTR kSkinSubclassId = 0x534B494E;  // one skin subclass per window
 constexpr char kSkinProperty[] = "skin";
+constexpr char kShapeProperty[] = "skin.shape";  // the region the window had before any skin
 
 [[noreturn]] void Fail() { throw std::runtime_error("Unable to retrieve the skin."); }
+
+// Keeps a copy of the window's own region, if it has one, as a property of the
+// window: whichever skin leaves it last can then give the shape back.
+void KeepShape(HWND target) {
+  // Under another skin the region is that skin's; the window's own is already kept.
+  if (GetPropA(target, kSkinProperty)) return;
+  UniqueGdiObject shape(CreateRectRgn(0, 0, 0, 0));
+  if (!shape) return;
+  // ERROR also means "no region"; an empty one (NULLREGION) is a shape like any other.
+  if (GetWindowRgn(target, static_cast<HRGN>(shape.get())) == ERROR) return;
+  if (SetPropA(target, kShapeProperty, shape.get())) shape.release();
+}
+
+// Takes the kept region off the window; null when there is none.
+UniqueGdiObject TakeShape(HWND target) {
+  return UniqueGdiObject(RemovePropA(target, kShapeProperty));
+}
+
+// Puts the kept region back, or leaves the window without one when none was kept.
+void GiveBackShape(HWND target) {
+  UniqueGdiObject shape = TakeShape(target);
+  if (shape && SetWindowRgn(target, static_cast<HRGN>(shape.get()), TRUE)) {
+    shape.release();  // the window owns it now
+    return;
+  }
+  SetWindowRgn(target, nullptr, TRUE);
+}
 }  // namespace
 
 HRGN RegionFromData(const void* data, DWORD size) {
@@ -45,6 +73,8 @@
 bool CSkin::Attach(HWND target) {
   Detach();
   if (!target || !IsWindow(target)) return false;
+  // SetWindowRgn frees the region it replaces: keep the window's own first.
+  KeepShape(target);
   // The window owns what SetWindowRgn gets: hand it a copy.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   if (copy && CombineRgn(copy, static_cast<HRGN>(region.get()), nullptr, RGN_COPY) != ERROR) {
@@ -55,7 +85,7 @@
   // A subclass rather than a swapped window procedure: it can be removed in
   // any order with other subclasses (the fader's) without breaking the chain.
   if (!SetWindowSubclass(target, &CSkin::SkinProc, kSkinSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
-    SetWindowRgn(target, nullptr, TRUE);
+    GiveBackShape(target);
     return false;
   }
   SetPropA(target, kSkinProperty, this);
@@ -68,8 +98,12 @@
 
 void CSkin::Detach() {
   if (!attached) return;
-  if (IsWindow(window)) {
-    SetWindowRgn(window, nullptr, TRUE);
+  // Another skin may have taken the window over since: the subclass then holds
+  // that skin, and the window is its to undo.
+  DWORD_PTR holder = 0;
+  if (IsWindow(window) && GetWindowSubclass(window, &CSkin::SkinProc, kSkinSubclassId, &holder) &&
+      holder == reinterpret_cast<DWORD_PTR>(this)) {
+    GiveBackShape(window);
     RemoveWindowSubclass(window, &CSkin::SkinProc, kSkinSubclassId);
     RemovePropA(window, kSkinProperty);
     InvalidateRect(window, nullptr, TRUE);
@@ -104,6 +138,7 @@
       // The window goes first: forget it so Detach does not touch it.
       RemoveWindowSubclass(hwnd, &CSkin::SkinProc, kSkinSubclassId);
       RemovePropA(hwnd, kSkinProperty);
+      TakeShape(hwnd);  // no window left to give it back to: deleted here
       self->window = nullptr;
       self->attached = false;
       break;
